When the split options check fails, its text says too little to act on. "The plain form gives other settings" does not say which setting changed or from what value to what value. The messages for modes and files are just as bare, and a file name taken from the input appears with its raw bytes. Please make every failure text show the arguments that were parsed. When the plain form gives something else, name each mode or setting that changed, or show the two file lists, with both values, in printable characters. What passes and what fails must stay the same, and a pass must still return an empty text.

CheckSplitOptions returns a text, and the text is all that a failure leaves behind apart from the input itself. In the second half of the function the checks are thorough, but what they report is not. SameModes folds six comparisons into one bool, the files are compared as whole vectors, and the settings are compared with a single ==. Each of these ends in a fixed sentence, so the knowledge of what differed is lost at the moment it is found.

This matters because the second parse does not read the fuzz input. It reads the argument list that PlainForm builds from the first parse. Someone who holds only the failing input has to rebuild that list by hand before the second parse can be repeated. The refusal branch has the same weakness: it passes on e.what() but does not show the command line that was refused.

The callers limit what I may change. The fuzz target passes the returned text and the input to Require, and the tests compare the result with the empty string. So an empty result has to keep meaning that every rule held, and any failure has to stay non-empty. The wording of a failure is free to grow, and I keep the existing sentences as the beginning of each text so that they remain recognisable.

The first thing I need is a way to print values. Arguments come from arbitrary bytes split at NUL, so a file name can hold a newline, an escape byte or half of a UTF-8 sequence. Shown for a string puts it in quotes, writes each byte below 0x20 or above 0x7e as \x with two hex digits, and puts a backslash before quotes and backslashes. The byte is converted to unsigned char first, because a plain char may be signed, and then a byte such as 0xe9 would give a negative index into the digits.

Settings have three value types, so Shown also has overloads for bool and int, and one for a vector of strings that serves both file lists and argument lists. The vector form uses square brackets, so an empty list appears as [] and an empty argument as a pair of quotes. These are different situations, and SplitArguments deliberately keeps empty arguments. One trap comes with the bool overload: a const char* would convert to bool and print "on". That is why the text of an exception is wrapped in std::string before it is passed on.

Difference then compares two values of one type and returns either nothing or one line with the name and both values. Because it returns an empty string for equal values, the results can simply be concatenated. ModeDifferences is six such calls, one for each field that SameModes compares today, so the set of modes under test is unchanged. I report all the differing modes and do not stop at the first, because two modes that change together point to a different fault than one mode alone.

For the settings I could write out every member by hand, but such a list goes stale when a setting is added. The settings table already gives an option name, a kind and a member pointer for each stored value, so SettingDifferences walks the table and picks the member by Kind. The names in the report are then the option names, which is what the reader will look for in the argument list.

The table covers stored values, and the output folder is perhaps not one of them, so I compare OutputFolder explicitly after the loop. That raises the question of a double report if the table does hold it. I avoid that by taking the second settings by value and copying each member across from the first once it has been compared. A member that was already handled then compares equal and adds no further line.

The same copying gives me a safety net. After all the known members have been copied, the two structs must be equal under ==. If they are not, some member is neither in the table nor the output folder, and a line says so. Without this step, a setting added to the struct but not to the table would slip from a failure today to a pass, which is the one regression I must not cause. With it, the result of SettingDifferences is empty exactly when the two sets of settings are equal.

Take a case where the first parse gives Save as true and the second gives it as false. The present lines return "the plain form gives other modes" and stop there. The new lines return the same sentence, then a line reading save: on became off, then a line that starts with arguments: and lists the plain form in quotes. If the output folder went from /a to /b and nothing else changed, the settings failure would likewise carry one line with "/a" became "/b".

The checks on the first parse gain from the same helpers. Suppose a reported file consists of the letters caf and the byte 0xe9, and no argument matches it. Today the message ends with that raw byte, which many terminals show as a replacement mark or drop. With Shown it ends in "caf\xe9", followed by the arguments that were searched. A break level of 7 that got through would be reported with the number 7, where today the text only says that the level lies outside 1..3.

To show the plain form I have to keep it, so it becomes a local vector built before the try block and no longer a temporary inside the call. PlainForm therefore runs outside the try. I consider that right, since the catch there describes a refusal by the parser, and an exception from building the list would be misreported as one. The list is written out only on a failure, so a passing input does not pay for the quoting.

The usage error branch needs a little care. Today one conditional expression yields either the complaint or an empty text. I split it into an if that returns the complaint with the arguments, and a return of an empty string for the normal case. A usage error that carries a message therefore still passes, and any other exception is still a fault, now with its text quoted. The comment at the head of the file also has to change, because it says that the settings are compared with == and says nothing about what a failure contains.

The existing tests already pin down the most important property, that accepted and properly refused command lines give an empty text. The failure texts are harder to test from outside, because a correct parser never produces them and the helpers are local to this file. I would check them once by making the parser misread one option locally, and confirm that exactly that option is named with both values. It is also worth trying an empty file list and a name with a quote in it, since those are the cases where the formatting could mislead.

@@ -1,8 +1,9 @@
 /*
  * Turns the input into an argument list, parses it, checks where the files of an accepted command
  * line came from, then writes it back with PlainForm and parses that again. Both parses are
- * applied to the same Base, so the two sets of settings can be compared with ==; modes and files
- * are compared directly.
+ * applied to the same Base, so the two sets of settings can be compared; modes and files are
+ * compared directly. A failure text names what differs, with both values, and ends with the
+ * arguments that were parsed.
  */
 #include "fuzz/checks/SplitOptionsCheck.h"
 
@@ -17,6 +18,58 @@
 namespace fuzzcheck {
 
 namespace {
+
+// A value as a failure text shows it. The input may hold any byte, so whatever is not printable
+// ASCII is written as \xNN; quotes and backslashes get a backslash in front.
+std::string Shown(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    return shown + '"';
+}
+
+std::string Shown(bool on)
+{
+    return on ? "on" : "off";
+}
+
+std::string Shown(int number)
+{
+    return std::to_string(number);
+}
+
+std::string Shown(const std::vector<std::string>& texts)
+{
+    std::string shown = "[";
+    for (const std::string& text : texts)
+        shown += (shown.size() > 1 ? " " : "") + Shown(text);
+    return shown + "]";
+}
+
+// A line for a value that the plain form does not bring back; empty when both are the same.
+template <typename T>
+std::string Difference(const char* name, const T& before, const T& after)
+{
+    if (before == after)
+        return {};
+    return std::string("\n  ") + name + ": " + Shown(before) + " became " + Shown(after);
+}
+
+// A failure text, followed by the arguments that were parsed.
+std::string WithArguments(const std::string& failure, const std::vector<std::string>& args)
+{
+    return failure + "\n  arguments: " + Shown(args);
+}
 
 std::vector<std::string> SplitArguments(std::string_view input)
 {
@@ -40,6 +93,30 @@
     for (const auto& change : options.Overrides)
         change(settings);
     return settings;
+}
+
+// A line for each setting that differs, under the name of its option; empty when a == b.
+std::string SettingDifferences(const SplitSettings& a, SplitSettings b)
+{
+    std::string lines;
+    // A compared member is made equal in b, so none is reported twice and the last check sees
+    // only what was not compared.
+    auto compare = [&](const char* name, auto member) {
+        lines += Difference(name, a.*member, b.*member);
+        b.*member = a.*member;
+    };
+    for (const StoredSetting& setting : StoredSettings()) {
+        if (setting.Kind == StoredKind::Flag)
+            compare(setting.Option, setting.Flag);
+        else if (setting.Kind == StoredKind::Level)
+            compare(setting.Option, setting.Level);
+        else
+            compare(setting.Option, setting.Text);
+    }
+    compare("output-dir", &SplitSettings::OutputFolder);
+    if (!(a == b))
+        lines += "\n  a setting that is not in the table";
+    return lines;
 }
 
 // A base that differs from every value an option can set, so that each change shows.
@@ -107,10 +184,12 @@
     return args;
 }
 
-bool SameModes(const SplitOptions& a, const SplitOptions& b)
-{
-    return a.Defaults == b.Defaults && a.Save == b.Save && a.Open == b.Open && a.Quiet == b.Quiet &&
-           a.Help == b.Help && a.Version == b.Version;
+// A line for each mode that differs; empty when there is none.
+std::string ModeDifferences(const SplitOptions& a, const SplitOptions& b)
+{
+    return Difference("defaults", a.Defaults, b.Defaults) + Difference("save", a.Save, b.Save) +
+           Difference("open", a.Open, b.Open) + Difference("quiet", a.Quiet, b.Quiet) +
+           Difference("help", a.Help, b.Help) + Difference("version", a.Version, b.Version);
 }
 
 } // namespace
@@ -125,9 +204,12 @@
         options = ParseSplitOptions(args);
     } catch (const UsageError& e) {
         // A usage error passes when it carries a message; any other exception is a fault.
-        return std::string(e.what()).empty() ? "a usage error without a message" : "";
+        if (std::string(e.what()).empty())
+            return WithArguments("a usage error without a message", args);
+        return {};
     } catch (const std::exception& e) {
-        return std::string("the parser raised another error: ") + e.what();
+        return WithArguments("the parser raised another error: " + Shown(std::string(e.what())),
+                             args);
     }
 
     // Every file named is one of the arguments, in command-line order.
@@ -138,29 +220,38 @@
         while (next < args.size() && args[next] != file)
             ++next;
         if (next == args.size())
-            return "a file that is no argument, or files out of order: " + file;
+            return WithArguments("a file that is no argument, or files out of order: " + Shown(file),
+                                 args);
         ++next;
     }
     // Only help, version or save may go without a file.
     if (options.Files.empty() && !options.Help && !options.Version && !options.Save)
-        return "a command line without a file was accepted";
+        return WithArguments("a command line without a file was accepted", args);
 
     const SplitSettings settings = Apply(options, Base());
     // The base level is 0, so 0 here means no level was given.
     if (settings.BreakOn < 0 || settings.BreakOn > 3)
-        return "a break level outside 1..3 was accepted";
+        return WithArguments("a break level outside 1..3 was accepted: " + Shown(settings.BreakOn),
+                             args);
+    // Kept for the failure texts: from here on these are the arguments that were parsed.
+    const std::vector<std::string> plain = PlainForm(options, settings, separateValues);
     SplitOptions again;
     try {
-        again = ParseSplitOptions(PlainForm(options, settings, separateValues));
+        again = ParseSplitOptions(plain);
     } catch (const std::exception& e) {
-        return std::string("the plain form of an accepted command line is refused: ") + e.what();
-    }
-    if (!SameModes(options, again))
-        return "the plain form gives other modes";
-    if (again.Files != options.Files)
-        return "the plain form gives other files";
-    if (!(Apply(again, Base()) == settings))
-        return "the plain form gives other settings";
+        return WithArguments("the plain form of an accepted command line is refused: " +
+                                 Shown(std::string(e.what())),
+                             plain);
+    }
+    const std::string modes = ModeDifferences(options, again);
+    if (!modes.empty())
+        return WithArguments("the plain form gives other modes" + modes, plain);
+    const std::string files = Difference("files", options.Files, again.Files);
+    if (!files.empty())
+        return WithArguments("the plain form gives other files" + files, plain);
+    const std::string changed = SettingDifferences(settings, Apply(again, Base()));
+    if (!changed.empty())
+        return WithArguments("the plain form gives other settings" + changed, plain);
     return {};
 }
 
